Some checks in the sequence camera tests hold even when the game's routines are wrong. The running sequence of the opening pose test starts its eye at the origin and looks straight ahead, so its start eye and heading equal the idle answers. In the camera pose test, the case without a player compares only the view's x. The case past the window's end compares one word, and the case with nothing running does not look at the view's fields. These cases should fail when the start eye, the angles, the position or a view that must be left alone is wrong.

The clearest problem is in the opening pose test. The idle part expects (0, 0, 0) from levelflow_start_eye, and the running sequence has its first eye key at (0, 0, 0) as well. After run the test expects the same three zeros again. A routine that ignores the running sequence and always answers the origin passes both checks, so the second one proves nothing about the sequence.

The angles in that test have the same weakness. The target is (0, 3, -4) and the eye is the origin, so target minus eye is just the target, and a routine that forgets to subtract the eye gives the same result. The direction also has no x component and points along negative z, so its heading is atan2(-0, 4), which is 0. That is what the idle case expects for every angle, so only the pitch, about 0.64 in size, separates a running sequence from an idle one.

I cure this with the data and leave the structure of the test as it is. With the first eye key at (2, 1, 3) and the target at (5, 3, -3), the start eye can no longer be mistaken for the idle answer. Target minus eye becomes (3, 2, -6), whose length is exactly 7. The wanted heading is atan2(-3, 6), about -0.46, and the first angle is asin(2/7), about 0.29. If the eye were not subtracted, the direction would be (5, 3, -3) with a heading of about -1.03, far outside the tolerance of 1e-3. All the coordinates are small integers, so the exact comparisons of eye and target remain reasonable.

The pose test has gaps of a similar kind. With the player flag set and no used character, it compares only the word at view + 0x24 with 2 * eye[0]. A wrong y or z, or a heading that is still turned, goes unnoticed. The comment there says that neither relative step applies, so the whole doubled eye and the unturned direction are what the view should hold. I compare all three coordinates, the heading at 0x14 and the negated pitch at 0x18 with the same tolerances of 1e-3.

That case needs one precaution. The same view may already hold angles from an earlier pose, and they could equal the ones I expect now. I therefore fill the view with the 0x12345678 pattern before the call. Read as a float, that pattern is practically 0, so angles that the call fails to write do not match the slanted direction of this sequence.

Past the window's end the test already fills every word from 0x14 up to 0x30 with the pattern, but then reads back only 0x24. Suppose the routine wrote a heading to 0x14 at clock 4.5 and left the position alone. The present check passes, although the comment says that the view keeps its fields. Looking at the whole filled range makes that case fail and names the offset of the changed word. While nothing runs, the test hands over view + 0x100 and checks only that posed_view still holds the first view, so a routine that poses the second view without remembering it also passes. Marking that second view before the call and examining it afterwards closes this.

Filling and examining now happen for more than one view, so I put them into two small fixture helpers that share one pattern. The examining helper returns an AssertionResult, as near does, and is used through EXPECT_TRUE. A failure is then reported at the line of the case and not inside a shared loop, which matters when two cases use the same helper.

I consider only the words from 0x14 up to 0x30, because that is the range the test already fills and it covers the angles and the position. I do not compare the other words of a posed view with values, since nothing here says what they should be. The existing posed_view checks keep their meaning, and the game routines themselves need no change.

@@ -78,6 +78,19 @@
     void place(uint32_t actor, std::array<float, 3> p, float heading) {
         for (uint32_t c = 0; c < 3; ++c) kalvo::write_f32(rdram, actor + 4 + 4 * c, p[c]);
         kalvo::write_f32(rdram, actor + 0x70, heading);
+    }
+    // A view's words from the heading at 0x14 to the end of the position at 0x30: mark_view fills
+    // them with a pattern, marked tells whether all of them still hold it.
+    static constexpr uint32_t view_mark = 0x12345678;
+    void mark_view(uint32_t address) {
+        for (uint32_t i = 0x14; i < 0x30; i += 4) kalvo::write_u32(rdram, address + i, view_mark);
+    }
+    ::testing::AssertionResult marked(uint32_t address) const {
+        for (uint32_t i = 0x14; i < 0x30; i += 4) {
+            const uint32_t got = read_u32(rdram, address + i);
+            if (got != view_mark) return ::testing::AssertionFailure() << "offset " << i << " now holds " << got;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -248,24 +261,31 @@
     // The anchor pointer is still set from the last mode, but its bit is clear now. Neither step
     // applies, which leaves the doubled eye.
     kalvo::write_u32(rdram, record + lf::seq_flags, 2);
+    // Marked first, so that the angles of an earlier pose cannot pass for this one's.
+    mark_view(view);
     call(game::levelflow_camera_pose, {view});
-    EXPECT_TRUE(near(read_f32(rdram, view + 0x24), 2 * eye[0], 1e-3));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(near(read_f32(rdram, view + 0x24 + 4 * c), 2 * eye[c], 1e-3)) << c;
+    EXPECT_NEAR(turn_distance(read_f32(rdram, view + 0x14), maths::heading(dir)), 0, 1e-3);
+    EXPECT_TRUE(near(read_f32(rdram, view + 0x18), -maths::pitch(dir), 1e-3));
 
     // Outside the window the view keeps its fields (but is remembered).
-    for (uint32_t i = 0x14; i < 0x30; i += 4) kalvo::write_u32(rdram, view + i, 0x12345678);
+    mark_view(view);
     // 4.5 is past the window's end of 4. posed_view is cleared before the call, so finding the
     // view there shows that this call stored it.
     kalvo::write_f32(rdram, record + lf::clock, 4.5f);
     kalvo::write_u32(rdram, record + lf::posed_view, 0);
     call(game::levelflow_camera_pose, {view});
     EXPECT_EQ(word(lf::posed_view), view);
-    EXPECT_EQ(read_u32(rdram, view + 0x24), 0x12345678u);
-    // Nor while nothing runs.
+    EXPECT_TRUE(marked(view));
+    // Nor is a view posed while nothing runs.
     kalvo::write_f32(rdram, record + lf::clock, 1.0f);
     // The clock is back inside the window, so only the running word can stop the pose. Another
     // view is passed to show that posed_view is not updated either.
     kalvo::write_u32(rdram, record + lf::running, 0);
+    mark_view(view + 0x100);
     call(game::levelflow_camera_pose, {view + 0x100});
+    EXPECT_TRUE(marked(view + 0x100));
     EXPECT_EQ(word(lf::posed_view), view);
 }
 
@@ -305,7 +325,9 @@
 
 TEST_F(SequenceCameraTest, OpeningPoseAndTheSplineHelpers) {
     SequenceFile::Sequence s;
-    s.shots = {SequenceFile::Shot{{{0, 0, 0}, {4, 0, 0}}, {1, 2}, {{0, 3, -4}}, {0}}};
+    // The eye starts away from the origin and looks to the side, so that neither the eye nor an
+    // angle of the running sequence equals its idle answer.
+    s.shots = {SequenceFile::Shot{{{2, 1, 3}, {6, 1, 3}}, {1, 2}, {{5, 3, -3}}, {0}}};
     // Idle: the origin, (1, 0, 0) for the target, no angles.
     call(game::levelflow_start_eye, {out});
     EXPECT_EQ(vec(out), (std::array<float, 3>{0, 0, 0}));
@@ -315,15 +337,15 @@
     EXPECT_EQ(vec(out), (std::array<float, 3>{0, 0, 0}));
     run(s, 0, 1);
     call(game::levelflow_start_eye, {out});
-    EXPECT_EQ(vec(out), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(vec(out), (std::array<float, 3>{2, 1, 3}));
     call(game::levelflow_start_target, {out});
-    EXPECT_EQ(vec(out), (std::array<float, 3>{0, 3, -4}));
+    EXPECT_EQ(vec(out), (std::array<float, 3>{5, 3, -3}));
     call(game::levelflow_start_angles, {out});
     const auto angles = vec(out);
-    // The angles come from target minus eye, (0, 3, -4) here, with the pitch negated as in the
+    // The angles come from target minus eye, (3, 2, -6) here, with the pitch negated as in the
     // camera's view and the third angle 0.
-    EXPECT_TRUE(near(angles[0], -maths::pitch({0, 3, -4}), 1e-3));
-    EXPECT_NEAR(turn_distance(angles[1], maths::heading({0, 3, -4})), 0, 1e-3);
+    EXPECT_TRUE(near(angles[0], -maths::pitch({3, 2, -6}), 1e-3));
+    EXPECT_NEAR(turn_distance(angles[1], maths::heading({3, 2, -6})), 0, 1e-3);
     EXPECT_EQ(angles[2], 0.0f);
 
     struct Row {
